When a test of restarting the service around a repair fails because its own preparation failed, the result is misleading. A PATH that is not set, or a stand-in systemctl that cannot be made executable, goes unreported. A failed SetUp can leave later tests with an empty PATH, and a process that does not end keeps the stop step looping forever. Such failures should be reported where they happen, leave PATH usable and end in bounded time. A failed repair or restart test should also show what Repair last wrote to stderr and, for restart tests, how systemctl was called and how it exited.

The restart fixture replaces systemctl with a shell script and puts its directory first on PATH. Everything a restart test concludes about Repair depends on that replacement being in place. The present lines build it without checking the steps that can fail quietly, so a fault in the preparation shows up later as a wrong result of Repair, or as a test run that does not finish.

The first weak point is PATH. SetUp assigns the result of `getenv("PATH")` straight to `path_`, a `std::string`. If PATH is not set, that is an assignment from a null pointer, which is undefined behaviour and probably a crash of the whole test program. I check the pointer first with a fatal assertion, so the test stops with a sentence about PATH. The result of `setenv` is ignored as well. If it fails, the script is not first on PATH and a systemctl of the machine could be run, so that call becomes a fatal assertion too.

TearDown has a related problem. GoogleTest calls TearDown even when SetUp has failed, and the present TearDown always writes `path_` back. Suppose PATH is `/usr/bin:/bin` and `RepairTest::SetUp` throws because the link to the shell cannot be created. `path_` is then still empty, and TearDown sets PATH to the empty string for every later test in the process. With the new lines `pathChanged_` is still false in that case, so PATH stays `/usr/bin:/bin`.

I considered testing `path_.empty()` in place of a separate flag. That would confuse a PATH that really is empty with a SetUp that never got as far as reading it, and in the first case the script directory would stay on PATH. A flag set directly after the successful `setenv` states exactly what TearDown needs to know. If putting the old value back fails, that is now a failed expectation. It is not fatal, because the base class still has to clean up.

The next weak point is the `chmod` in `Systemctl`, whose result is dropped. A script without execute permission is passed over by a PATH lookup, which goes on to the next directory. On a machine with systemd, that could mean that the test talks to the real systemctl. An `ASSERT_EQ` inside this helper would only return from the helper, and the test body would carry on with the repair unless each call were wrapped as well.

I therefore use `std::filesystem::permissions`, which throws with the path and the reason when it fails. The fixture already uses the throwing form of `create_directory`, so this matches its style. The exception ends the test body before Repair is called, and GoogleTest reports its text. By default the function replaces the permission bits, so the value 0755 means the same as it does for `chmod`. The `<sys/stat.h>` include was there for `chmod`, so it goes.

`Ending` has the worst failure mode. Its loop runs until grep finds state Z in the process's status file, with no limit and no pause. If the kill fails, or the status file is no longer there, grep never succeeds and the script keeps a processor busy forever. Repair presumably waits for systemctl to return, so the test would hang without any message.

For an impostor with process id 4242, the present stop step is `kill -9 4242` followed by the endless loop. The new step exits with status 1 at once if the kill fails. Otherwise it looks at the state, sleeps for 0.1 seconds between looks, and gives up after 100 sleeps, which is about ten seconds. It then writes that process 4242 has not ended and exits with status 1. In the normal case the first or second look finds state Z, and the step ends with status 0 as before. The fractional sleep is not strictly POSIX, but these tests already rely on `/proc`, so they are bound to Linux, where the common sleep programs accept it.

The remaining gap is explanation. `RepairAll` captures stderr into `talk_`, so the text does not reach the terminal by itself, and a check that does not stream `talk_` hides the most useful clue. I could append it to each check, but the next check written could forget it again. A `TearDown` in `RepairTest` that looks at `HasFailure()` covers both fixtures in one place. It uses `ADD_FAILURE`, so the text also lands in GoogleTest's report files. Where a check streams `talk_` already, the text appears twice, which I accept for a test that has failed anyway.

For restart tests, stderr alone does not say whether the script ran. The script therefore appends its arguments to a file named `calls`, and an EXIT trap appends the exit status. When stop is given as `exit 1`, the file gets a line beginning with `stop` and then `exit status 1`. At present such a call leaves only the copy `at-stop`, which says nothing about how the script ended. The trap does not call `exit` itself, so the status that the caller of the script receives does not change.

Both notes go to the file and not to stdout or stderr. The show step answers on stdout, and an extra line there could be taken for part of the process id. Text on stderr could end up in `talk_`, where a test may expect silence. If the file does not exist, TearDown prints `none`. That matters because `ReadFile` fails the test for a missing file, and its complaint would only distract from the first failure.

I add no test of the ten-second limit, since it would need a process that survives `kill -9` and would slow every run. The existing restart tests pin down what matters: the script must still answer show, stop and start as before, and the copies under `at-` must still be made before each step acts. For a passing test the only differences are the `calls` file in its temporary directory and, at times, one short sleep. No expectation about Repair is dropped or loosened.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -24,6 +23,14 @@
         QueueClientTest::SetUp();
         std::filesystem::create_symlink("/bin/sh", dir_ / "quorcachepinfiled");
         WriteFile(conf_, before_);
+    }
+    // RepairAll keeps stderr from the terminal, so whichever check failed, what Repair said is
+    // shown here.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "stderr of the last repair:\n" << (talk_.empty() ? "nothing" : talk_);
+        }
+        QueueClientTest::TearDown();
     }
     // The empty mount path repairs every volume; restart decides whether a running service is
     // stopped through systemctl and started again around the repair; stderr is kept in talk_ for
@@ -78,12 +85,24 @@
   protected:
     void SetUp() override {
         RepairTest::SetUp();
-        path_ = getenv("PATH");
+        const char* const path = getenv("PATH");
+        ASSERT_TRUE(path != nullptr) << "PATH is not set, so the script cannot be put first on it";
+        path_ = path;
         std::filesystem::create_directory(dir_ / "bin");
-        setenv("PATH", ((dir_ / "bin") + ":" + path_).c_str(), 1);
+        ASSERT_EQ(setenv("PATH", ((dir_ / "bin") + ":" + path_).c_str(), 1), 0)
+            << "a systemctl of this machine could be run in place of the script";
+        pathChanged_ = true;
     }
     void TearDown() override {
-        setenv("PATH", path_.c_str(), 1);
+        if (HasFailure()) {
+            ADD_FAILURE() << "calls of systemctl:\n"
+                          << (Exists(calls_) ? ReadFile(calls_) : "none");
+        }
+        // A SetUp that failed before it changed PATH has nothing to put back; path_ may be empty.
+        if (pathChanged_) {
+            EXPECT_EQ(setenv("PATH", path_.c_str(), 1), 0)
+                << "later tests still look for programs in " << (dir_ / "bin");
+        }
         RepairTest::TearDown();
     }
     // Puts a script in systemctl's place: what it does when it is asked for the main process, told
@@ -91,22 +110,31 @@
     void Systemctl(const std::string& show, const std::string& stop, const std::string& start) {
         const std::string name = dir_ / "bin/systemctl";
         // Before acting, each run of the script copies conf_ to at-<first argument>, so at-show,
-        // at-stop and at-start keep the file as it was at each step.
-        WriteFile(name, "#!/bin/sh\ncp " + conf_ + " " + (dir_ / "at-") + "$1\ncase $1 in\nshow) " +
-                            show + ";;\nstop) " + stop + ";;\nstart) " + start + ";;\nesac\n");
-        // 0755 makes the script executable, so that it can be run when looked up through PATH.
-        chmod(name.c_str(), 0755);
+        // at-stop and at-start keep the file as it was at each step. Its arguments and its exit
+        // status go to calls_, which TearDown shows when the test has failed.
+        WriteFile(name, "#!/bin/sh\necho \"$*\" >>" + calls_ +
+                            "\ntrap 'echo \"exit status $?\" >>" + calls_ + "' EXIT\ncp " + conf_ +
+                            " " + (dir_ / "at-") + "$1\ncase $1 in\nshow) " + show + ";;\nstop) " +
+                            stop + ";;\nstart) " + start + ";;\nesac\n");
+        // 0755 makes the script executable. Without that the lookup through PATH would pass over it
+        // and could find the machine's own systemctl, so a failure throws and ends the test.
+        std::filesystem::permissions(name, static_cast<std::filesystem::perms>(0755));
     }
     // As systemctl does it, this waits until the process has ended.
     static std::string Ending(const Impostor& service) {
         const std::string pid = std::to_string(service.pid());
-        // kill -9 is not waited for by itself; the loop spins until /proc shows state Z, meaning
-        // the process has died though it is not yet reaped, so stop returns only once the process
-        // is gone.
-        return "kill -9 " + pid + "; until grep -q '^State:.Z' /proc/" + pid +
-               "/status; do :; done";
-    }
-    std::string path_;
+        // kill -9 is not waited for by itself; the loop looks until /proc shows state Z, meaning
+        // the process has died though it is not yet reaped, so stop succeeds only once the process
+        // is gone. When the kill fails, or state Z is not seen within about ten seconds, stop fails
+        // instead of keeping the test waiting forever.
+        return "kill -9 " + pid + " || exit 1; n=0; until grep -q '^State:.Z' /proc/" + pid +
+               "/status; do n=$((n+1)); if [ $n -gt 100 ]; then echo process " + pid +
+               " has not ended >&2; exit 1; fi; sleep 0.1; done";
+    }
+
+    const std::string calls_ = dir_ / "calls";
+    std::string path_;          // PATH as it was before SetUp
+    bool pathChanged_ = false;  // SetUp has put dir_/bin on PATH
 };
 
 TEST_F(RestartTest, TheRepairStandsBetweenStopAndStart) {
